Fold, UnFold and mirror treat every image as one value per pixel. Given an interleaved colour image they return a one-channel result built from the wrong samples, with no error. Make all three work on images with any number of channels: the result should have the channel count of its input, and each pixel should keep its channels in their order, so that UnFold after Fold gives the colour image back. UnFold should refuse a grid whose first four patches differ in channel count, with a Status. Single-channel images must give the same pixels as today.

The weakness starts in mirror. It builds its result from image.size() alone, and its row helper steps by w, the width in pixels, so it reads and writes exactly one value per pixel. The comment above the function admits this. For an interleaved image with three channels the true row is three times as long. The function therefore touches only the first third of the buffer and treats neighbouring channel samples as neighbouring pixels. Nothing is thrown, so a caller gets a plausible-looking image with wrong content.

Fold and UnFold have the same limit. Fold creates each quarter with RawImage<T> quarter(half) and fills it through copyRegion, which IPatchEngine documents as counting one element per pixel with a row stride equal to the width. UnFold does the same in the other direction, with a result built from full. Both then pass quarters through mirror, so the three functions have to change together. If only mirror kept the channels, Fold would still cut the wrong samples.

A small case shows it. Take a 2 x 1 image with pixels (1, 2, 3) and (4, 5, 6), mirrored about axis 1. Today w is 2, so the result is a one-channel image holding 2 and 1. With whole pixels moved, the result is (4, 5, 6), (1, 2, 3). For Fold, take a 2 x 2 image holding the values 1 to 12, three per pixel. By the documented stride the quarters today hold 1, 2, 3 and 4, which are samples of the first pixel and the start of the second. They should be (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12).

One way to do this is to split the image with getChannel, process each plane and reassemble it with setChannel. I decide against that, because it copies the data several more times and needs a loop in each of the three functions. The patch interface already offers copyRegionChannels, which takes the same arguments as copyRegion but treats a row as width times elementsPerPixel values. That is exactly the copy Fold and UnFold need, and the offsets and sizes stay in pixels, so the origins tables do not change.

In mirror I measure rows in values instead of pixels. Axis 0 is then still a plain copy of whole rows, and the pairwise row swap for axis 2 only needs the longer length. For axes 1 and 2 the existing std::reverse_copy can stay, but on a row of values it also reverses the channels inside each pixel: the example row becomes 6, 5, 4, 3, 2, 1. Reversing each group of channels once more gives 4, 5, 6, 1, 2, 3. That second step is skipped when there is one channel, so a grayscale row goes through the same single pass as now.

UnFold needs a rule for the channel count, because each patch carries its own. The first patch already sets the quarter size, so it can set the channel count as well. A later patch with fewer channels would then hold fewer values than the copy expects, so I refuse any of the four patches that disagrees, using configurationError. Such a grid is accepted today, since only one value per pixel is read, but with channels kept it has no sensible meaning. Fold itself gives every quarter the count of its source, so its own output always passes.

For one channel, rowLength equals the width and the results hold the same values as before. The result takes its channel count straight from elementsPerPixel, so a default-constructed image, which reports 0 there, yields a result that also reports 0. There are no pixels to move in that case. What I rely on from the patch engine is that copyRegionChannels matches copyRegion for one channel; its description says so, but the implementation still has to be checked.

Tests should pin down mirror on a three-channel image with distinct values for all three axes, including an odd number of rows for axis 2, where the middle row must be reversed but not swapped. A colour image put through Fold and then UnFold should come back identical, with its elementsPerPixel intact. One test should check the individual quarters as well, because a round trip alone can hide two errors that cancel. Finally, a grid with mixed channel counts should throw a Status, and a single-channel image should keep its present results.

@@ -615,8 +615,9 @@
     std::vector<RawImage<T>> quarters;
     quarters.reserve(4);
     for (int k = 0; k < 4; ++k) {
-        RawImage<T> quarter(half);
-        delegate->patchEngine()->copyRegion(quarter, Size{0, 0}, image, origins[k], half);
+        // Offsets and sizes count pixels; every channel of a pixel goes with it into the quarter.
+        RawImage<T> quarter(half, image.elementsPerPixel(), false);
+        delegate->patchEngine()->copyRegionChannels(quarter, Size{0, 0}, image, origins[k], half);
         // In a 4 x 4 image quarter 1 holds columns 2 and 3; mirrored about axis 1 they become 3
         // and 2, so the image's right edge sits at x = 0.
         quarters.push_back(mirrorAxis[k] < 0 ? quarter : this->mirror(quarter, mirrorAxis[k]));
@@ -633,14 +634,19 @@
     // none smaller than the first.
     const Size q = grid.kernels[0].size();
     const Size full = Size(q * 2);
-    RawImage<T> result(full);
+    // The first patch sets the channel count too.
+    const std::uint64_t channels = grid.kernels[0].elementsPerPixel();
+    RawImage<T> result(full, channels, false);
     const Size origins[4] = {{0, 0}, {full.width / 2, 0}, {0, full.height / 2}, {full.width / 2, full.height / 2}};
     // Must stay the same table as in Fold: each mirroring is its own inverse, so applying it again
     // puts the quarter back the right way round.
     const int mirrorAxis[4] = {-1, 1, 0, 2};
     for (int k = 0; k < 4; ++k) {
         const RawImage<T>& patch = grid.kernels[k];
-        delegate->patchEngine()->copyRegion(
+        // A patch with fewer channels than the first would be read past its end.
+        if (patch.elementsPerPixel() != channels)
+            throw configurationError("UnFold: patches must have the same number of channels");
+        delegate->patchEngine()->copyRegionChannels(
             result, origins[k], mirrorAxis[k] < 0 ? patch : this->mirror(patch, mirrorAxis[k]), Size{0, 0}, q);
     }
     return result;
@@ -717,29 +723,39 @@
     return result;
 }
 
-// Axis 0 turns the image upside down, axis 1 swaps left and right, axis 2 does both. One value per
-// pixel is moved, so the image is taken as single-channel.
+// Axis 0 turns the image upside down, axis 1 swaps left and right, axis 2 does both. Whole pixels
+// are moved: the result has the channel count of the image, and each pixel keeps its channel order.
 template <typename T>
 RawImage<T> IPPImageEngine<T>::mirror(const RawImage<T>& image, int axis)
 {
     if (axis < 0 || axis > 2) throw Status("Incorrect parameters", "mirror: unknown axis", 0);
-    RawImage<T> result(image.size());
-    const std::size_t w = image.width();
+    const std::uint64_t channels = image.elementsPerPixel();
+    RawImage<T> result(image.size(), channels, false);
+    // Rows are measured in values: 4 pixels of three channels make a row of 12.
+    const std::size_t rowLength = image.width() * channels;
     const std::size_t h = image.height();
     const T* in = image.data();
     T* out = result.data();
     // The pointer type is left open so that one helper serves the const input and the writable
     // output.
-    auto row = [w](auto* base, std::size_t y) { return base + y * w; };
+    auto row = [rowLength](auto* base, std::size_t y) { return base + y * rowLength; };
     if (axis == 0) {
-        for (std::size_t y = 0; y < h; ++y) std::copy(row(in, h - 1 - y), row(in, h - 1 - y) + w, row(out, y));
+        for (std::size_t y = 0; y < h; ++y)
+            std::copy(row(in, h - 1 - y), row(in, h - 1 - y) + rowLength, row(out, y));
         return result;
     }
-    for (std::size_t y = 0; y < h; ++y) std::reverse_copy(row(in, y), row(in, y) + w, row(out, y));
+    for (std::size_t y = 0; y < h; ++y) {
+        std::reverse_copy(row(in, y), row(in, y) + rowLength, row(out, y));
+        // That reversed the channels inside each pixel as well: (1, 2, 3), (4, 5, 6) is now
+        // (6, 5, 4), (3, 2, 1). Reversing each pixel on its own restores the channel order.
+        if (channels > 1)
+            for (T* p = row(out, y); p != row(out, y + 1); p += channels) std::reverse(p, p + channels);
+    }
     // The rows are already reversed, so swapping them in pairs from the outside in completes the
     // half turn. With 5 rows, 0 swaps with 4 and 1 with 3; row 2 stays, which is its right place.
     if (axis == 2)
-        for (std::size_t y = 0; y < h / 2; ++y) std::swap_ranges(row(out, y), row(out, y) + w, row(out, h - 1 - y));
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(out, y), row(out, y) + rowLength, row(out, h - 1 - y));
     return result;
 }
 
